The byte-level decoding in the MFT extent cursor is tangled with the logic that uses it. `Next` parses a run, widens its signed offset, tracks the cluster position and checks bounds in one loop body, and it works out the size of a run twice. `Begin` resets the cursor in two places, and the sector fix-up compares the check word one byte at a time. Please simplify this so that the format of a run can be read apart from the walk over the runs. The extents returned, their order and the cases that give false must stay exactly as they are.

`Next` does two jobs in one loop body. It decodes a run list entry, which means the header byte, the two field widths, the range checks and the sign extension. It also does the cursor's own work, which is to advance `position_`, accumulate `cluster_` and turn clusters into bytes. The cursor's part is only a few statements, but they are spread among the decoding, so a reader has to follow the format in order to see how the state moves.

The clearest symptom is the size of an entry. The sum of 1, `lengthWidth` and `offsetWidth` appears once in the check against `runListEnd_` and again when `position_` is advanced. These two must always agree, because the check is only meaningful if the cursor then moves by the amount that was checked. I want that sum computed once and carried along with the decoded fields.

I therefore give the file a small `Run` struct that holds the size of the entry, its cluster count, its offset and whether it is sparse, and a `DecodeRun` function that fills it. Both live in the unnamed namespace, so the class declaration stays as it is. A private member function would need a change to the header, and it would also get access to `cluster_` and `bytesPerCluster_`, which decoding has no use for. As a free function, `DecodeRun` takes the reader, a position and an end, and it cannot touch the cursor.

With that in place, the loop in `Next` can use `DecodeRun` as its condition. Every reason to stop during decoding already leads to false: the position reaches the end, the header is zero, a width is above 8, or the entry runs past the end. The present code returns false directly for most of these and falls out of the loop for the first, so one false from `DecodeRun` covers them all without losing a distinction that a caller could observe. A sparse run still moves `position_` and goes on to the next entry, leaving `cluster_` alone.

Sign extension becomes its own function, `SignExtend`, because it has a precondition that deserves to be stated. It shifts by `8 * width - 1`, which is undefined for a width of 0, so the width must be from 1 to 8. The present code is safe because the sparse case continues before it reaches the shift. In `DecodeRun` the same protection comes from the conditional that gives a sparse run an offset of 0 and calls `SignExtend` only otherwise. The other hazard, a shift by 64 for an eight-byte offset, is still avoided by the `width < 8` test.

I keep the offset in `Run` as a `uint64_t` that has been widened to 64 bits, and not as an `int64_t`. The addition to `cluster_` is done in unsigned arithmetic today, so a hostile offset wraps instead of causing signed overflow, and the negative or oversized result is then rejected by the bound check. Storing a signed value would look more natural, but it would invite someone to write the plain signed addition. The comment on the field says that the value is sign-extended, so the type should not mislead.

As an example, take the entry 21 18 34 56 followed by 11 08 F0, with 4096 bytes per cluster. Today the header 0x21 gives one length byte and two offset bytes, so the run has 24 clusters at cluster 22068, and `Next` returns offset 90390528 and length 98304. The second header, 0x11, gives 8 clusters, and its offset byte 0xF0 is widened to -16, so the cluster becomes 22052 and the extent is at 90324992 with length 32768. Under the new lines, `DecodeRun` reports sizes 4 and 3 for the two entries, `SignExtend` returns 22068 and the 64-bit form of -16, and `Next` computes the same two extents.

The failing cases need the same care, because the cursor is still usable after a false. If the entry 21 18 34 56 begins three bytes before the end of the list, the present check returns false before `position_` moves. In the new loop, `position_` is advanced only after `DecodeRun` succeeds, so it also stays put. When a run decodes but lands outside the allowed cluster range, both versions have already updated `position_` and `cluster_` by the time they return false. I keep that order so that a further call behaves as it does now.

In `Begin`, the first `Rewind` is there so that a failed start leaves the cursor at position 0 of an empty range, and the second applies the range that was found. Both are served by one `Rewind` after the search. I combine the test for a cluster size of 0 with the search in a single `found` value, rewind once, and return it. The short circuit means that the search is still skipped when the cluster size is 0. The range is still set to empty beforehand, which is what keeps `Next` from dividing by 0, and a failed search has to leave that empty range untouched, just as it must today.

The sector fix-up has a smaller form of the same problem. It reads `saved` through `ByteReader`, but compares the last word of the sector by splitting `usn` into a low and a high byte. Reading that word with `U16` into `last` makes the test simply `last == usn`. For a check word of 0x0203 the sector must end in the bytes 03 02 either way. The extra read cannot fail, since the two positions are 510 and 1022 in a record of 1024 bytes. I leave the two byte writes alone, because `ByteReader` only reads.

No caller needs to change. The tests walk a cursor by calling `Begin` and then `Next` until it returns false, and both keep their signatures and results. The comments about widths and signed offsets move to the functions that now do that work, while the example that leads from cluster 100 to 84 stays beside the addition it explains.

A test should pin down the behaviour around the new boundary between decoding and walking. Useful cases are a negative one-byte offset after a positive one, an eight-byte offset, a sparse run between two real ones, an entry that ends exactly at the end of the list and one that goes a byte past it. A failed `Begin` with a cluster size of 0, after a successful one on the same cursor, should also leave `Next` returning false.

@@ -16,6 +16,14 @@
 constexpr int SectorSize = 512;
 constexpr uint32_t TypeData = 0x80;
 
+// One entry of a run list, decoded but not yet placed on the volume.
+struct Run {
+  int64_t size = 0;       // bytes the entry takes in the list, header included
+  uint64_t clusters = 0;  // length of the run
+  uint64_t offset = 0;    // from the previous run, sign-extended to 64 bits
+  bool sparse = false;    // no clusters on the volume
+};
+
 // Restores the saved word at the end of both sectors; used here only to
 // navigate, so a record that fails the check is used as it is.
 void FixUpBothSectors(uint8_t* record) {
@@ -24,10 +32,10 @@
   // Six bytes: the check word and one saved word for each of the two sectors.
   if (!bytes.U16(4, usa) || !bytes.Contains(usa, 6) || !bytes.U16(usa, usn)) return;
   for (int sector = 0; sector < RecordSize / SectorSize; ++sector) {
-    uint16_t saved = 0;
+    uint16_t last = 0, saved = 0;
     int end = (sector + 1) * SectorSize - 2;
-    if (!bytes.U16(usa + 2 + 2 * sector, saved)) return;
-    if (record[end] == (usn & 0xFF) && record[end + 1] == (usn >> 8)) {
+    if (!bytes.U16(end, last) || !bytes.U16(usa + 2 + 2 * sector, saved)) return;
+    if (last == usn) {
       record[end] = saved & 0xFF;
       record[end + 1] = saved >> 8;
     }
@@ -62,6 +70,33 @@
   return false;
 }
 
+// Widens a signed value of width bytes (1 to 8) to 64 bits: a one-byte 0xF0 is -16. Eight bytes
+// need no extension, and a shift by 64 would be undefined.
+uint64_t SignExtend(uint64_t raw, int width) {
+  bool negative = (raw >> (8 * width - 1)) != 0;
+  return negative && width < 8 ? raw | (~uint64_t{0} << (8 * width)) : raw;
+}
+
+// Decodes the run at pos of a list that stops at end. False when the list is
+// over or the run does not fit in it.
+bool DecodeRun(const ByteReader& bytes, int64_t pos, int64_t end, Run& run) {
+  uint8_t header = 0;
+  if (pos >= end || !bytes.U8(pos, header) || header == 0) return false;
+  // The low half gives the bytes of the length, the high half those of the offset: 0x21 means
+  // one length byte, then two offset bytes.
+  int lengthWidth = header & 0x0F;
+  int offsetWidth = header >> 4;
+  if (lengthWidth > 8 || offsetWidth > 8) return false;
+  run.size = 1 + lengthWidth + offsetWidth;
+  if (pos + run.size > end) return false;
+  uint64_t rawOffset = 0;
+  bytes.UnsignedN(pos + 1, lengthWidth, run.clusters);
+  bytes.UnsignedN(pos + 1 + lengthWidth, offsetWidth, rawOffset);
+  run.sparse = offsetWidth == 0;
+  run.offset = run.sparse ? 0 : SignExtend(rawOffset, offsetWidth);
+  return true;
+}
+
 }  // namespace
 
 bool MftExtentCursor::Begin(const uint8_t* record, uint32_t bytesPerCluster) {
@@ -71,11 +106,9 @@
   // An empty range makes Next return false after a failed Begin, before it can divide by a cluster
   // size of 0.
   runListStart_ = runListEnd_ = 0;
+  bool found = bytesPerCluster != 0 && FindUnnamedDataRunList(record_, runListStart_, runListEnd_);
   Rewind();
-  if (bytesPerCluster == 0) return false;
-  if (!FindUnnamedDataRunList(record_, runListStart_, runListEnd_)) return false;
-  Rewind();
-  return true;
+  return found;
 }
 
 void MftExtentCursor::Rewind() {
@@ -85,31 +118,18 @@
 
 bool MftExtentCursor::Next(ByteExtent& out) {
   ByteReader bytes(record_, RecordSize);
-  while (position_ < runListEnd_) {
-    uint8_t header = 0;
-    if (!bytes.U8(position_, header) || header == 0) return false;
-    // The low half gives the bytes of the length, the high half those of the offset: 0x21 means
-    // one length byte, then two offset bytes.
-    int lengthWidth = header & 0x0F;
-    int offsetWidth = header >> 4;
-    if (lengthWidth > 8 || offsetWidth > 8) return false;
-    if (position_ + 1 + lengthWidth + offsetWidth > runListEnd_) return false;
-    uint64_t clusters = 0, rawOffset = 0;
-    bytes.UnsignedN(position_ + 1, lengthWidth, clusters);
-    bytes.UnsignedN(position_ + 1 + lengthWidth, offsetWidth, rawOffset);
-    position_ += 1 + lengthWidth + offsetWidth;
-    if (offsetWidth == 0) continue;  // sparse: no clusters on the volume
-    // Offsets are signed and relative to the previous run: a one-byte 0xF0 is -16, so cluster 100
-    // leads to 84. Eight bytes need no extension, and a shift by 64 would be undefined.
-    if (offsetWidth < 8 && (rawOffset >> (8 * offsetWidth - 1)) != 0)
-      rawOffset |= ~uint64_t{0} << (8 * offsetWidth);
-    cluster_ = static_cast<int64_t>(static_cast<uint64_t>(cluster_) + rawOffset);
+  Run run;
+  while (DecodeRun(bytes, position_, runListEnd_, run)) {
+    position_ += run.size;
+    if (run.sparse) continue;
+    // Offsets are relative to the previous run: from cluster 100, -16 leads to 84.
+    cluster_ = static_cast<int64_t>(static_cast<uint64_t>(cluster_) + run.offset);
     // Within this bound neither product below can overflow.
     uint64_t maxClusters = UINT64_MAX / 2 / bytesPerCluster_;
-    if (cluster_ < 0 || static_cast<uint64_t>(cluster_) > maxClusters || clusters > maxClusters)
+    if (cluster_ < 0 || static_cast<uint64_t>(cluster_) > maxClusters || run.clusters > maxClusters)
       return false;
     out.offset = static_cast<uint64_t>(cluster_) * bytesPerCluster_;
-    out.length = clusters * bytesPerCluster_;
+    out.length = run.clusters * bytesPerCluster_;
     return true;
   }
   return false;
